The start-up test that checks the user's dialog settings points XDG_CONFIG_HOME at a folder inside its temporary directory and leaves it that way. Tests that run later in the same process inherit a path that has since been removed, so their environment depends on test order. After this test, XDG_CONFIG_HOME should be exactly as it was before, including unset if it was unset.

The settings test writes a prepared settings file into its own folder and then calls setenv on XDG_CONFIG_HOME with dir.File("config"). That call changes the environment of the whole process, and the test body keeps no copy of the earlier value. The folder belongs to a TempDir, which removes itself with everything in it at the end of its lifetime. From then on, the variable names a directory that no longer exists. Any later test in the same process that consults XDG_CONFIG_HOME, directly or through Qt, gets that dead path. The same test run alone gets the developer's real value, so the result can depend on order and filtering.

Two starting states show the difference. If XDG_CONFIG_HOME is "/tmp/cfg" before the test, it is the removed folder's "config" path afterwards today, and it will be "/tmp/cfg" again with the change. If the variable is unset beforehand, today it ends up set to the removed path, and with the change it will be unset again. The second case is the one that is easy to get wrong, because getenv returns a null pointer for an unset variable. Putting back an empty string would leave the variable defined, which is a different state. I therefore keep the earlier value in a std::optional<std::string>, where no value means unset and an empty string stays an empty string. The value has to be copied, because the pointer from getenv need not stay valid once setenv replaces the variable.

The simplest alternative is to save the value before the run and restore it in the last lines of the test. That only works if control reaches those lines, so an exception or a fatal assertion added later would bring the leak back. A small guard object restores the variable in its destructor on every way out of the scope. TempDir already treats the current directory this way, so the idea fits the test support code. I keep the guard in this file because I know of only this one use. It is not copyable, since two copies would both restore the variable.

Order of destruction matters as well. The guard is constructed from dir.File("config"), so it is necessarily declared after dir and is destroyed before it. The variable therefore goes back while the folder still exists, and at no point does it name a removed directory. A short comment at the declaration records this, because the object otherwise looks like an unused local.

During the run the program gets the same value for XDG_CONFIG_HOME as today, so what the test checks about dialogs and settings does not change. The guard needs <cstdlib> for getenv and <optional> for the saved value. I do not add a separate test for it, since it consists of one branch, set or unset, in the constructor and the matching one in the destructor.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   bool aboutBoxHidden = false;
   bool pictureValid = false;
   std::string sourceFileName, status, applicationName;
+};
+
+// Gives an environment variable a value for the guard's lifetime, then puts back what it
+// was before: its earlier value, or no variable at all when there was none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 // Runs the program's start-up with Qt's own options in front of the program's argument,
@@ -106,7 +130,8 @@
   const std::string earlier = "[FileDialog]\nlastVisited=file://" + dir.File("elsewhere") +
                               "\n\n[Qt]\ncustomColors\\0=4279312947\n";  // 0xff112233
   WriteFileBytes(settings, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  // Goes before dir does, so the variable never names a removed folder.
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", dir.File("config"));
 
   std::string openedIn;
   QRgb firstCustomColour = 0;
